A thread's record only follows the thread properly when its start function returns. After GNExitThread() the record stays marked as running, and the reference the thread held, its notification center and whatever sits in its open autorelease pools are never let go. The same mark and reference stay behind after terminate(), even once join() has succeeded. A new foreign thread can also be handed the record of a finished thread whose id the system has reused. Records should be wound up when a thread returns, exits or is joined after being terminated, and a reused id should then get a fresh record.

The winding-up of a started thread sits at the bottom of startRoutine: it clears _isRunning, calls releaseThreadObjects, empties the thread-local slot and releases the reference that detachNewThread took with record->retain(). That sequence runs only if _startFunction comes back. Any other way of ending skips it.

GNExitThread is the plainest case. Today it does nothing but call PlatformThread::exitCurrentThread(), which is documented as ending the thread at once without unwinding its stack. So nothing after the call to _startFunction runs. Take a thread started by detachNewThread: its record has two references, the caller's and the thread's. The function calls GNExitThread(), the caller joins and releases, and the count goes from 2 to 1 and stays there. _isRunning is still true, and the record is never freed.

terminate() leaves the same state, because the target gets no chance to run its own ending. Here the thread cannot help, so somebody else has to notice. join() is the natural place: when _handle->join() answers true, the thread is certainly gone. If _isRunning is still set at that moment, the thread never reached its own ending, and its reference is left over.

The third problem is in getCurrentThread. When the slot is empty it looks the thread id up in the table, and find accepts any entry in use with that id. A record stays in the table as long as somebody holds it, and thread ids are unique only among living threads. Suppose thread A has id 4711, returns, and its caller keeps the record. A device's callback thread B then arrives with id 4711. B's slot is empty, find(4711) answers A's record, registering is false, and A's record is stored in B's slot.

That is worse than a wrong id. B takes no reference to A's record and prepareThread is skipped, so a crash on B may go unreported. When A's caller releases the record, B's slot points at a freed object. With the new lines B's empty slot makes findCurrentRecord answer null, so B gets a record of its own, is entered in the table and is prepared for crash reports. A's record is untouched.

I make the slot decisive. Every registration stores the record in the slot, so an empty slot means that this thread has no record, and the id adds nothing except a chance to be wrong. The id lookup is still needed when the system had no slot to give. For that case an entry gets an ended mark, and find skips marked entries. Comparing ids alone cannot tell an old thread from a new one.

I considered taking the entry out of the table as soon as the thread ends, which would also cure the lookup. It would change what GNGetThreadCount and GNGetThreadAtIndex report while a finished thread's record is still held, and several parts of the program walk the table through them. Marking the entry keeps those walks as they are.

For the ending itself I want one sequence, not three near copies. GNThreadEnd::finish takes over the steps of startRoutine in their present order, and marks the table entry between releasing the thread's objects and emptying the slot. The order matters: releasing a notification center can run code that asks for the current thread, and at that point the slot must still answer. The ImplicitRecord destructor does almost the same work today, so it calls finish as well. Clearing _isRunning there is harmless, since getCurrentThread never sets it for such a record.

GNExitThread needs one step more than a return does. The frames that opened autorelease pools are abandoned, so nobody will release those pools. I drain them from the innermost outwards before finish runs. While an outer pool drains, an object being freed may autorelease something, and that goes to the innermost pool, so that one is drained a second time. I drain the pools rather than release them, because I cannot tell from the stack whether a pool belongs to a dead frame or to some longer-lived object, and one release too many would be worse than a small empty pool left behind.

A foreign thread may call GNExitThread too. Its reference is the one in tImplicitRecord, so I clear that member before finish. Whether or not thread-local destructors run after exitCurrentThread, the record is then released exactly once. A thread with no record at all does not get one made just to be thrown away, because findCurrentRecord only looks.

In join I use an exchange on _isRunning instead of a load and a store. If two threads join the same terminated thread, or one calls join twice, only the first to see true releases the thread's reference. A thread that returned or called GNExitThread cleared the mark itself before ending, so join then leaves the count alone. The release inside join is safe because whoever calls join holds its own reference. The answers of join do not change: false without a handle or when the platform's join fails, true otherwise.

Some limits remain. A terminated thread that nobody joins keeps its reference, since until the join nothing proves that it has stopped. I do not want terminate() to wait, because it exists for threads that hang. On a system without a slot, such an unjoined thread's id can still match. The terminated thread's real-time pool also stays unreleased, because a pool belongs to its own thread's stack and must not be taken apart from another one. Its notification center probably goes with the record's last release, which still has to be checked.

Marking the entry takes the table lock at every thread end, so code that joins a thread while holding that lock would now block. I know of no caller that does this, and the table walkers probably hold it only briefly, but it is worth checking. The comment beside record->retain() also has to change, because the thread now holds its reference until it ends and not only until its function returns.

Tests should start a thread that autoreleases an object into an open pool, uses its notification center and calls GNExitThread. After join the object should be gone, isRunning() should answer false and the retain count should be 1. A second test terminates a sleeping thread, joins it and expects the same mark and count, also after a second join. Reusing an id on demand is hard, so the lookup is better covered by holding many finished records while short-lived foreign threads check that their record's isRunning() is false and that it is none of the held ones.

@@ -25,6 +25,9 @@
     uint64_t threadId;
     GNThread* record;
     bool inUse;
+    // The thread is gone but its record is still held. The system may give
+    // the id to another thread, so the id finds this record no longer.
+    bool ended;
 };
 } // namespace
 
@@ -72,12 +75,28 @@
         }
     }
 
+    // The record of the thread that has the id now; needed only where the
+    // system had no thread-local slot to give. The caller holds the lock.
     GNThread* find(uint64_t threadId)
     {
         for (Entry& entry : entries)
-            if (entry.inUse && entry.threadId == threadId)
+            if (entry.inUse && !entry.ended && entry.threadId == threadId)
                 return entry.record;
         return nullptr;
+    }
+
+    // Takes the lock. The thread is gone or about to go; the entry itself
+    // stays until the record goes, so that walks of the table still meet it.
+    void noteEnded(GNThread* record)
+    {
+        ensure();
+        std::lock_guard<GNLock> guard(*lock);
+        for (Entry& entry : entries) {
+            if (entry.inUse && entry.record == record) {
+                entry.ended = true;
+                return;
+            }
+        }
     }
 
     void remove(GNThread* record)
@@ -91,10 +110,10 @@
     }
 };
 
-// What the end of a thread does with its record before letting go of it,
-// on the thread itself: a real-time pool the thread never unregistered (a
-// device's callback thread may end without saying so) empties and goes, then
-// the notification center.
+// What the end of a thread does with its record, on the thread itself: a
+// real-time pool the thread never unregistered (a device's callback thread
+// may end without saying so) empties and goes, then the notification center,
+// then the thread's own reference to the record.
 struct GNThreadEnd {
     static void releaseRealTimePool(GNThread* record)
     {
@@ -108,6 +127,38 @@
         if (record->_realTimePool)
             releaseRealTimePool(record);
         record->releaseNotificationCenterAtThreadEnd();
+    }
+
+    // For a thread that ends inside its function: the frames that opened the
+    // pools are abandoned, so what the pools hold is released here, innermost
+    // pool first. The pools are only drained: one may belong to an object
+    // that outlives the frames.
+    static void drainOpenPools(GNThread* record)
+    {
+        GNList* stack = record->getPoolStack();
+        const int32_t innermost = stack->getCount() - 1;
+        for (int32_t index = innermost; index >= 0; --index)
+            static_cast<GNAutoreleasePool*>(stack->getObjectAtIndex(index))->drain();
+        // What the objects of an outer pool autoreleased as they went is in
+        // the innermost pool again.
+        if (innermost > 0)
+            static_cast<GNAutoreleasePool*>(stack->getObjectAtIndex(innermost))->drain();
+    }
+
+    // The thread's last use of its record, whether its function returned, it
+    // called GNExitThread or the runtime only met it. The record may be gone
+    // afterwards.
+    static void finish(GNThread* record)
+    {
+        record->_isRunning.store(false, std::memory_order_release);
+        // While the record is still the current one: the teardown may ask
+        // for it.
+        releaseThreadObjects(record);
+        GNThreadTable& table = GNThreadTable::shared();
+        table.noteEnded(record);
+        if (PlatformThreadLocal* local = table.slot.load(std::memory_order_acquire))
+            local->set(nullptr);
+        record->release();
     }
 };
 
@@ -119,15 +170,8 @@
     GNThread* record = nullptr;
     ~ImplicitRecord()
     {
-        if (record) {
-            GNThreadEnd::releaseThreadObjects(record);
-            GNThreadTable& table = GNThreadTable::shared();
-            if (PlatformThreadLocal* slot = table.slot.load())
-                slot->set(nullptr);
-            GNThread* owned = record;
-            record = nullptr;
-            owned->release();
-        }
+        if (GNThread* owned = std::exchange(record, nullptr))
+            GNThreadEnd::finish(owned);
     }
 };
 thread_local ImplicitRecord tImplicitRecord;
@@ -138,6 +182,19 @@
     return GNThreadTable::shared().slot.load(std::memory_order_acquire);
 }
 
+// The calling thread's record, or null when it has none; makes none. An empty
+// slot settles it: ids, which the system gives out again, are asked only
+// where there is no slot.
+GNThread* findCurrentRecord()
+{
+    if (PlatformThreadLocal* local = slot())
+        return static_cast<GNThread*>(local->get());
+    GNThreadTable& table = GNThreadTable::shared();
+    table.ensure();
+    std::lock_guard<GNLock> guard(*table.lock);
+    return table.find(PlatformThread::getCurrentThreadId());
+}
+
 } // namespace
 
 bool GNThreadAllocateSlot()
@@ -155,29 +212,21 @@
 
 GNThread* GNThread::getCurrentThread()
 {
-    PlatformThreadLocal* local = slot();
-    if (local) {
-        if (auto* record = static_cast<GNThread*>(local->get()))
-            return record;
-    }
+    if (GNThread* existing = findCurrentRecord())
+        return existing;
     GNThreadTable& table = GNThreadTable::shared();
     table.ensure();
-    uint64_t threadId = PlatformThread::getCurrentThreadId();
-    table.lock->lock();
-    GNThread* record = table.find(threadId);
-    const bool registering = !record;
-    if (registering) {
-        record = GNThread::allocAndInit().detach();
-        record->_threadId = threadId;
+    GNThread* record = GNThread::allocAndInit().detach();
+    record->_threadId = PlatformThread::getCurrentThreadId();
+    {
+        std::lock_guard<GNLock> guard(*table.lock);
         table.enter(record);
-        tImplicitRecord.record = record;
-    }
-    table.lock->unlock();
+    }
+    tImplicitRecord.record = record;
     // A thread the runtime meets for the first time (a device's callback
     // thread, the toolkit's): a crash on it is reported too.
-    if (registering)
-        PlatformCrashHandler::prepareThread();
-    if (local)
+    PlatformCrashHandler::prepareThread();
+    if (PlatformThreadLocal* local = slot())
         local->set(record);
     return record;
 }
@@ -203,12 +252,9 @@
     } catch (...) {
         GNFatalError("Uncaught exception %s, reason: %s", "C++ exception", "thrown past a thread's start function");
     }
-    record->_isRunning.store(false, std::memory_order_release);
-    GNThreadEnd::releaseThreadObjects(record);
-    if (PlatformThreadLocal* local = slot())
-        local->set(nullptr);
-    // The thread's own reference: the caller may release its record at any time.
-    record->release();
+    // Lets go of the thread's own reference too: the caller may release its
+    // record at any time.
+    GNThreadEnd::finish(record);
 }
 
 GNThread* GNThread::detachNewThread(StartFunction function, void* argument)
@@ -219,7 +265,7 @@
     GNThreadTable& table = GNThreadTable::shared();
     table.ensure();
     table.lock->lock();
-    record->retain();  // held by the running thread until its function returns
+    record->retain();  // held by the running thread until it ends
     PlatformThread* handle = nullptr;
     int error = 0;
     if (!PlatformThread::start(&GNThread::startRoutine, record, &handle, &error)) {
@@ -338,7 +384,16 @@
 
 bool GNThread::join()
 {
-    return _handle && _handle->join();
+    if (!_handle || !_handle->join())
+        return false;
+    // A thread that returned or called GNExitThread has cleared the mark
+    // itself. Still set, the thread was stopped from outside and could not
+    // let go of its record: that is done here, once, on its behalf.
+    if (_isRunning.exchange(false, std::memory_order_acq_rel)) {
+        GNThreadTable::shared().noteEnded(this);
+        release();  // the thread's reference; the caller has its own
+    }
+    return true;
 }
 
 GNNotificationCenter* GNThread::getNotificationCenter()
@@ -369,6 +424,15 @@
 
 void GNExitThread()
 {
+    // The stack is not unwound, so neither the end of startRoutine nor the
+    // owners of the open pools get their turn: their work is done here.
+    if (GNThread* record = findCurrentRecord()) {
+        GNThreadEnd::drainOpenPools(record);
+        // The reference to a foreign thread's record goes in finish, not a
+        // second time with the thread's locals.
+        tImplicitRecord.record = nullptr;
+        GNThreadEnd::finish(record);
+    }
     PlatformThread::exitCurrentThread();
 }
 
